The tile file fuzz target tries two extremes: arbitrary bytes, which almost never contain a valid packed tile, and files straight from the writer, which are always correct. Files that are nearly right are hardly exercised, although that is where unpacking is most likely to go wrong.

Please also have the target read the writer's files after the input has damaged them, in the index, the data or both. Reading a tile must never write past the buffer. A non-empty tile whose index entry and packed bytes escaped the damage must still read back exactly as before.

The target states two properties. For any bytes, the reader refuses the files or reads tiles without writing past the buffer. For a small picture put through the tiled-background writer, each tile reads back as it was encoded. Both are worth having, but they sit at opposite ends of what the reader can meet.

The gap comes from the data format. A packed tile is a zlib stream that must unpack to exactly the requested size, here `kBuffer`, which is `kMaxTileBytes`, or 2048 bytes. Arbitrary bytes must first produce an index that matches its own header, then an entry pointing inside the data file, then a deflate stream of the right length. Mutation rarely gets that far, so most such inputs probably stop early. The writer's files get all the way through, but they contain no errors.

The natural middle ground is to start from the writer's output and let the input damage it. The index then usually still loads, the entries mostly point at real streams, and a flipped byte lands inside a stream that inflate has already begun to decode. This reuses the files the round trip has just built, so no new generator or seed corpus is needed.

I considered teaching the any-bytes half to wrap its input in a valid header and a valid zlib stream. That would duplicate the writer's knowledge of the layout inside the target, and it would give nothing to compare the result with. Damaging known files is simpler, and it allows a stronger check, because the right answer for the undamaged tiles is already known.

The damage comes from records of four bytes taken from the end of the input. The first byte chooses the file and the kind of damage, the next two give a position, and the last is an XOR mask. Bit 0 of the first byte selects the index when set and the data file when clear. If bits 1 to 3 are all clear, the chosen file is cut short at the position; otherwise one byte is changed. Cuts are deliberately the rarer case, since an early cut hides everything behind it. At most four records apply, so a long input does not wreck the files beyond recognition.

Reading the records from the end matters because the picture is coloured from the front of the same input. In a long input the two do not overlap, so the fuzzer can vary the damage while the picture stays fixed. In a short input they share bytes, which is harmless. With fewer than four bytes after the length there are no records at all, and the last pass simply reads undamaged files again.

The basic requirement for damaged files is the same as for any bytes: `ReadTile` checks the guard after every attempt, whether the tile loads or not. If `Initialize` refuses the files, I also require every tile to be refused, since the reader promises a picture of no tiles in that case. I do not require damaged tiles to be refused. A changed byte can leave a stream that still unpacks to the right length, and the reader promises only to check the length.

The stronger requirement concerns tiles that the damage missed. `IsIntact` compares the tile's entry in the round trip's reader with its entry in the new one, then checks that the packed range still lies inside the damaged data and holds the same bytes. If all of that is true, `LoadTile` has no reason to refuse, and the texels must equal those the round trip read. This would catch a reader that lets one bad tile spoil the next, for instance through leftover stream state or a file position left behind after a failure.

Empty tiles need care. Their entry has size 0 and no packed bytes, and the reader's description does not settle what happens when such an entry's offset falls beyond a shortened data file. `IsIntact` therefore returns false for them, so they get the guard check but no comparison. A position that has fallen outside a shrunken picture reads as an entry of {0, 0}, which cannot match a non-empty entry, so it needs no separate bounds test. Identical tiles share one stream, and damage to it correctly disqualifies every tile that uses it.

Take an input whose last four bytes are 0x02, 0x00, 0x00, 0xFF, with a picture that is not wholly transparent. If those bytes are the only record, they flip every bit of the first data byte. For a zlib stream with the usual 32 KB window that byte is 0x78, and it becomes 0x87, whose compression method is no longer deflate. Today those bytes only feed the any-bytes files and perhaps the picture, and the writer's streams are never altered. With the new pass, the tiles stored in the first stream may be refused, while tiles stored elsewhere must still equal what the round trip read.

If the only record is instead 0x01, 0x0C, 0x00, 0x01, it cuts the index. The 3 x 2 picture has an index of 12 + 6 * 8 = 60 bytes, and position 12 leaves just the header. The header still promises six entries, so `Initialize` must fail, and all six reads must return false with the guard untouched. The present code never gives the reader a well-formed header with its entries missing unless the fuzzer happens to assemble one.

For the comparison, the round trip keeps a copy of each tile it reads, 2048 bytes for each of six tiles, in a static array beside `buffer`. That is cheaper than encoding the picture again, and those bytes are checked against the picture in the same loop, so they are a trustworthy reference. The round trip's reader keeps its index in memory, so its entries stay usable after the files on disk are rewritten. The existing checks stay as they are, and `<algorithm>` is now included directly because the new helper uses `std::min`.

@@ -1,12 +1,15 @@
 // Fuzzes the tile index (".til") and tile data ("-tiled.tex") files of tiled backgrounds.
 // The input is two little-endian bytes giving the index's length, the index, then the
-// data file. Two properties:
+// data file. Three properties:
 // - any bytes: the reader refuses the files (no picture) or reads every tile into the
 //   tile buffer, or refuses it, without writing a byte past the buffer;
 // - a small picture made from the input's bytes, written by the tiled-background writer,
-//   reads back tile for tile as the writer encoded it.
+//   reads back tile for tile as the writer encoded it;
+// - the same picture's files, damaged as the input's last bytes say, are as safe to read
+//   as any bytes, and a packed tile the damage missed still reads back.
 //
 // Built by the fuzz build against hv and the content writers (tests/support/content).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,10 @@
 constexpr uint32_t kBuffer = hv::TileResourceFile::kMaxTileBytes;
 constexpr uint32_t kGuard = 64;
 constexpr int kTile = 32;
+// One piece of damage: what to do, where (two bytes, little-endian), the bits to flip.
+constexpr size_t kDamageRecord = 4;
+// Few enough that most of the files stays whole.
+constexpr size_t kMaxDamage = 4;
 
 std::string LevelsFolder(fuzz::FuzzTitle const& title)
 {
@@ -35,6 +42,26 @@
     fuzz::Require(content::WriteFile(levels + "/Fuzz-tiled.tex", data));
 }
 
+// Damages well-formed files as the records at the input's end say: each cuts one of the
+// two files short or flips bits in one of its bytes. The picture is coloured from the
+// input's front, so in a long input the damage varies alone.
+void Damage(content::TiledBackgroundFiles& files, uint8_t const* data, size_t size)
+{
+    size_t const records = std::min(size / kDamageRecord, kMaxDamage);
+    for (size_t i = 0; i < records; ++i) {
+        uint8_t const* record = data + size - (i + 1) * kDamageRecord;
+        content::Bytes& file = record[0] & 1 ? files.index : files.data;
+        if (file.empty())
+            continue;
+        size_t const where = (record[1] | size_t(record[2]) << 8) % file.size();
+        // Cuts are the rarer kind: they hide whatever lies behind them.
+        if ((record[0] & 0x0E) == 0)
+            file.resize(where);
+        else
+            file[where] = static_cast<uint8_t>(file[where] ^ record[3]);
+    }
+}
+
 // Reads a tile into the buffer and checks the guard past it was not touched.
 bool ReadTile(hv::TileResourceFile& file, uint16_t column, uint16_t row, uint8_t* buffer)
 {
@@ -43,6 +70,17 @@
     for (uint32_t i = 0; i < kGuard; ++i)
         fuzz::Require(buffer[kBuffer + i] == 0xA5);
     return ok;
+}
+
+// Whether a tile's entry and packed bytes came through the damage. An empty tile has no
+// packed bytes and does not count.
+bool IsIntact(hv::TileResourceFile::TileIndexData const& was, hv::TileResourceFile::TileIndexData const& now,
+              content::Bytes const& whole, content::Bytes const& damaged)
+{
+    if (was.m_uSize == 0 || now.m_uOffset != was.m_uOffset || now.m_uSize != was.m_uSize)
+        return false;
+    return size_t(was.m_uOffset) + was.m_uSize <= damaged.size() &&
+           std::memcmp(whole.data() + was.m_uOffset, damaged.data() + was.m_uOffset, was.m_uSize) == 0;
 }
 
 } // namespace
@@ -54,6 +92,7 @@
     fuzz::FuzzTitle const& title = fuzz::FuzzTitle::Begin();
     std::string const levels = LevelsFolder(title);
     static uint8_t buffer[kBuffer + kGuard];
+    static uint8_t readBack[2][3][kBuffer]; // the round trip's tiles, by row and column
 
     // Any bytes as the two files.
     size_t const indexLength = std::min<size_t>(size - 2, data[0] | size_t(data[1]) << 8);
@@ -98,6 +137,7 @@
     for (uint16_t row = 0; row < 2; ++row)
         for (uint16_t column = 0; column < 3; ++column) {
             fuzz::Require(ReadTile(file, column, row, buffer));
+            std::memcpy(readBack[row][column], buffer, kBuffer);
             for (int y = 0; y < kTile; ++y)
                 for (int x = 0; x < kTile; ++x) {
                     content::Colour const c = picture.At(column * kTile + x, row * kTile + y);
@@ -107,5 +147,21 @@
                     fuzz::Require((buffer[at] | buffer[at + 1] << 8) == want);
                 }
         }
+
+    // The same files damaged: a tile is refused or read within the buffer, and one whose
+    // entry and packed bytes the damage missed reads as it did above.
+    content::TiledBackgroundFiles damaged = files;
+    Damage(damaged, data + 2, size - 2);
+    WriteFiles(levels, damaged.index, damaged.data);
+    hv::TileResourceFile reader;
+    bool const opened = reader.Initialize("Fuzz");
+    for (uint16_t row = 0; row < 2; ++row)
+        for (uint16_t column = 0; column < 3; ++column) {
+            bool const ok = ReadTile(reader, column, row, buffer);
+            fuzz::Require(opened || !ok);
+            if (IsIntact(file.FindTileIndexData(column, row), reader.FindTileIndexData(column, row), files.data,
+                         damaged.data))
+                fuzz::Require(ok && std::memcmp(buffer, readBack[row][column], kBuffer) == 0);
+        }
     return 0;
 }
